The payment list after check-out leaves no trace of what it does. If a cashier later asks whether a payment was stored, or why a payment or a team was turned away, only the database and memory can answer. We want diagnostics in the application log: stored payments, failed inserts, lists that fail to load or to renew after a stored payment, and teams refused for rooms in house. Loading times, unconfirmed payments and refused input should be available on request, but stay quiet by default. Guest and payer names must stay out of these messages, and what the cashier sees must not change.

This window handles money, and at present it is silent about it. In `BitBtnAddClick()` the code asks for confirmation, calls `r.Insert()` and then hands the record to the caller. A "no" to the question, a successful insert and an exception from `Insert()` all pass without any message for someone who investigates later. The cashier sees the outcome at that moment, but nothing connects it with a stay number or an amount afterwards.

The case that worries me most is in `tbnAddClick()`. When the dialog was accepted, `Reopen()` and `ShowStayHint()` run one after the other, and by then the payment is already stored. If either of them throws, the cashier most likely gets an error directly after pressing the add button and can reasonably conclude that the payment failed. Entering it again would record it twice. A log line saying that only the display failed makes that situation recognisable.

The two load functions have a similar gap. Each sets its parameter and calls `tbFuKuanJiLu->Open()`. If the query fails, nothing says which stay or team was being read, and if it is slow, nothing says how long it took. Both functions need the same treatment, so I put the opening into one small file-local function, `OpenPayments()`, instead of repeating the timer and the handler. It takes the query and a text that identifies whose payments are read.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category needs nothing from other files. Its threshold is `QtInfoMsg`. Stored payments and refused teams are information and failures are warnings, so they are written by default. Loading times, unconfirmed payments and refused input are debug messages and appear only when the logging rules enable them. The `qCDebug` family does not evaluate its arguments when the level is off, so these messages cost almost nothing in normal use.

Every message has to identify its subject in the same way, or searching the log becomes guesswork. `StayKey()` gives "stay 1203" when the team number is 0 and "team 45 (stay 1203)" otherwise. `LoadStayPayments()` passes 0 on purpose, because its query selects by `djlsh` alone, even if the stay happens to belong to a team. `LoadTeamPayments()` passes its own `teamId`, because that is the value the query is bound to.

I keep guest and payer names out. The confirmation text includes the payer because the cashier must check it, but a log file is copied around more freely than the database. The stay number, the amount and the payment date are enough to find the record. For the same reason I do not write the exception's own text: it may quote field values, and it still travels on to the code that reports the error.

The amount needs some care. `QDebug` writes a double with six significant digits by default, so 1234567.5 would appear as 1.23457e+06, which is useless for comparing payments. `PaymentText()` therefore formats it with `QString::number(amount, 'f', 2)`, which gives 1234567.50. I leave out the thousands separators and the currency sign, because a plain number is easier to search for.

Take a payment of 1234.5 dated 2024-03-05 for stay 1203 in team 45. Under the present lines, a successful `Insert()` leads straight to `m_record = r`, with no output. Under the new lines, the log receives "stored: payment of 1234.50 dated 2024-03-05 for team 45 (stay 1203)". If `Insert()` throws after 12 ms, the line reads "insert failed after 12 ms: payment of 1234.50 dated 2024-03-05 for team 45 (stay 1203)", and the same exception continues on its way.

The elapsed time in the failure message is useful because the reason itself is left out. An exception after a few milliseconds suggests a refused check, while one after many seconds suggests waiting for a lock or a lost connection. I also word it as "insert failed" and not as "not stored". An error raised while a transaction is being completed can leave that question open, and the log should not claim more than this function knows.

The handlers use `catch (...)` followed by a bare `throw`. The window kit says that handlers may raise its own `Exception` as well as `std::exception`, so catching only the standard type could miss the most common failures. The kit also offers `TqvOnFailure` for restoring state, but there is nothing to restore here, and a plain handler keeps the message beside the call it describes. Rethrowing without an argument preserves the exception's type, which matters because refusals are presented differently from other errors.

In `ShowFrmFuKuanJiLu()` the room count is used only inside the condition and is then lost. The message to the cashier says that rooms are still in house, but not how many. I keep the count in a local variable and write it to the log before the unchanged message. A team with 3 rooms in house then gives "refused: team 45 (stay 1203) has 3 rooms in house". For a single stay the conditional expression gives 0 without calling `CountTeamInHouseRooms()`, just as the present `&&` avoids the call. The count is still taken only once.

Refused input goes through `HintAt()`, so one debug line there covers the refusals that the entry dialog shows as balloons. It names the control by its object name and repeats the fixed message text, trimmed of its padding blanks. What the cashier typed is not written. The line runs before the balloon is shown, so it does not disturb the focus that `HintAt()` sets afterwards.

The number of rows in the loading message comes from `FetchedRowCount()`, not from `RecordCount()`. The data set reads rows in blocks, and `RecordCount()` asks the database while rows are still outstanding, so a diagnostic would then cause a query of its own. `FetchedRowCount()` reports only what has been read so far, and the message says "rows read so far" to prevent it from being mistaken for the total.

A test can install a Qt message handler and add a payment through the dialog. It should find exactly one "stored:" line with the stay number and the two-decimal amount, and the payer's name should appear nowhere. With a team that has rooms in house, it should find the "refused:" line with the count, while the cashier's message stays the same. With the default rules, an unconfirmed payment should produce no line from this category. The check-out records test that opens this window should be unaffected, since the calls and their order stay the same.

@@ -27,10 +27,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
@@ -56,9 +58,51 @@
                                              {"DengJiTime", "", 140},
                                              {"CaoZuoYuan", "", 80}};
 
+// Answers later questions such as "was this payment stored?". By default stored payments, refused
+// teams and failures are written; loading times, unconfirmed payments and refused input are debug
+// messages, which the logging rules have to turn on. Names of guests and payers stay out of the log:
+// the stay number leads to them in the database.
+Q_LOGGING_CATEGORY(lcFuKuanJiLu, "cashier.fukuanjilu", QtInfoMsg)
+
+// "stay 1203", or "team 45 (stay 1203)" where a team is concerned.
+QString StayKey(int djlsh, int teamId)
+{
+    if (teamId == 0)
+        return QStringLiteral("stay %1").arg(djlsh);
+    return QStringLiteral("team %1 (stay %2)").arg(teamId).arg(djlsh);
+}
+
+// A payment as the log names it, without the payer. The amount is written in full, because QDebug
+// on its own would shorten 1234567.5 to 1.23457e+06.
+QString PaymentText(const TFuKuanJiLu &r)
+{
+    return QStringLiteral("payment of %1 dated %2 for %3")
+        .arg(QString::number(r.FuKuanMoney, 'f', 2), r.FuKuanTime.toString(QStringLiteral("yyyy-MM-dd")),
+             StayKey(r.djlsh, r.TuanduiId));
+}
+
+// Opens the prepared query and logs how long that took; a failure is logged and passed on.
+void OpenPayments(TADOQuery &query, const QString &whose)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        query.Open();
+    } catch (...) {
+        qCWarning(lcFuKuanJiLu).noquote() << "loading the payments of" << whose << "failed after"
+                                          << timer.elapsed() << "ms";
+        throw;
+    }
+    // Not RecordCount(), which may ask the database for the number.
+    qCDebug(lcFuKuanJiLu).noquote() << "payments of" << whose << "opened in" << timer.elapsed() << "ms,"
+                                    << query.FetchedRowCount() << "rows read so far";
+}
+
 // A balloon with an empty title at the control's left edge plus 10 pixels, half its height down.
 void HintAt(QWidget *control, const QString &text)
 {
+    // The control and the fixed message only, not what was typed.
+    qCDebug(lcFuKuanJiLu).noquote() << "input refused at" << control->objectName() << "-" << text.trimmed();
     const QPoint at = control->mapToGlobal(QPoint(10, control->height() / 2));
     g_BalloonHintMgr->ShowHintAt(QString(), text, at.x(), at.y());
     control->setFocus();
@@ -190,10 +234,22 @@
         QStringLiteral("付款方式：%1\r\n\r\n").arg(r.FuKuanStyle) +
         QStringLiteral("付款时间：%1\r\n\r\n").arg(r.FuKuanTime.toString(QStringLiteral("yyyy-MM-dd"))) +
         QStringLiteral("付款人：  %1\r\n").arg(r.FuKuanRen);
-    if (!QvAsk(text, TqvMsgButtons::YesNo))
+    if (!QvAsk(text, TqvMsgButtons::YesNo)) {
+        qCDebug(lcFuKuanJiLu).noquote() << "not confirmed:" << PaymentText(r);
         return;
+    }
     // The model checks again inside its transaction (a checked-out stay, no team room in house).
-    r.Insert();
+    // The time tells a refused check, which comes at once, from a long wait for the database.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        r.Insert();
+    } catch (...) {
+        qCWarning(lcFuKuanJiLu).noquote() << "insert failed after" << timer.elapsed()
+                                          << "ms:" << PaymentText(r);
+        throw;
+    }
+    qCInfo(lcFuKuanJiLu).noquote() << "stored:" << PaymentText(r);
     // Handed to the caller only once Insert() has returned normally; an exception there leaves
     // m_record unchanged and the dialog not accepted.
     m_record = r;
@@ -264,7 +320,8 @@
     tbFuKuanJiLu->SQL.SetText(QStringLiteral(" select * from %1 where djlsh = :djlsh order by DengJiTime ")
                                   .arg(QLatin1String(stayschema::kPayments)));
     tbFuKuanJiLu->Parameters.ParamByName(QStringLiteral("djlsh"))->SetAsInteger(m_stay.djlsh);
-    tbFuKuanJiLu->Open();
+    // 0: this query selects by the stay alone, also for a stay that belongs to a team.
+    OpenPayments(*tbFuKuanJiLu, StayKey(m_stay.djlsh, 0));
 }
 
 // Selects by TuanduiId instead of the stay number, so payments recorded under the team's other
@@ -276,7 +333,7 @@
     tbFuKuanJiLu->SQL.SetText(QStringLiteral(" select * from %1 where TuanduiId = :TuanduiId order by DengJiTime ")
                                   .arg(QLatin1String(stayschema::kPayments)));
     tbFuKuanJiLu->Parameters.ParamByName(QStringLiteral("TuanduiId"))->SetAsInteger(teamId);
-    tbFuKuanJiLu->Open();
+    OpenPayments(*tbFuKuanJiLu, StayKey(m_stay.djlsh, teamId));
 }
 
 void TfrmFuKuanJiLu::Reopen()
@@ -364,8 +421,16 @@
     dialog.reset();
     frmAddFuKuanJiLu = nullptr;
     if (added) {
-        Reopen();
-        ShowStayHint();
+        // The payment is stored by now. An error while the display is renewed can look like a failed
+        // payment and lead to a second entry, so the log says which of the two it was.
+        try {
+            Reopen();
+            ShowStayHint();
+        } catch (...) {
+            qCWarning(lcFuKuanJiLu).noquote() << "display not renewed, but already stored:"
+                                              << PaymentText(m_record);
+            throw;
+        }
     }
     DBGridEh1->setFocus();
 }
@@ -376,7 +441,11 @@
 {
     if (!g_LoginUser.CheckRight(QStringLiteral("tbnFuKuanJiLu"), QStringLiteral("付款记录")))
         return;
-    if (stay.Tuandui_id > 0 && CountTeamInHouseRooms(stay.Tuandui_id) > 0) {
+    const int inHouse = stay.Tuandui_id > 0 ? CountTeamInHouseRooms(stay.Tuandui_id) : 0;
+    if (inHouse > 0) {
+        // The message below does not say how many rooms stand in the way.
+        qCInfo(lcFuKuanJiLu).noquote() << "refused:" << StayKey(stay.djlsh, stay.Tuandui_id) << "has"
+                                       << inHouse << "rooms in house";
         QvTell(stay.JDDX.trimmed() + QStringLiteral(" 尚有房间在住, 请将旅客付款作为押金处理。  "));
         return;
     }
